The display tests mostly stay in the middle of the documented ranges. The scale is checked at 96, 131 and 192 dpi for design measures up to 12, so a wrong high-resolution limit, a mis-scaled larger measure or an out-of-range pinned resolution would pass unnoticed. The drawing and colour tests leave similar gaps: one-pixel pens, sloping segments, resolutions where one scaled pixel rounds to zero, halftone fills away from the origin, and colours just past the light/dark limits. Please cover these edge cases against the documented behaviour, keeping the existing checks as they are.

The rules in the display headers are mostly statements about limits: a table that ends at 12, a high-resolution flag that starts at 192, a pinned resolution that is valid from 1 to 1200, and a segment that counts as upright when it is at least as high as wide. Tests that use typical values confirm the arithmetic, but they say little about which side of a limit a value falls on. That is where I expect a later mistake to slip through, so that is where I want the new cases.

The scale table is the first gap. Its cases are 96, 131 and 192 dpi, and only 192 expects the high-resolution flag. If the comparison used 150 instead of 192, all three would still give the right answer. The closest wrong value is 191, and it is a good one to pin: Sx(1) is (191 + 48) / 96 = 2 and Sx(12) is (2292 + 48) / 96 = 24, so its whole table equals that of 192 while the flag must be false. Only the flag tells the two apart.

I also want both ends of the range in that table. At 47 dpi, Sx(1) is 95 / 96, which integer division turns into 0, and Sx(2) is 142 / 96 = 1. At 1200 dpi, the highest resolution a device may pin, Sx(1) is 13 and Sx(12) is 150. The rows go into the existing array because the loop already compares both axes, and nothing about the loop has to change.

Measures without an entry in the table need a test of their own, because the existing rows list exactly twelve values. The header says that any other measure follows the same rule, and that a negative measure is the negated scale of its size. At 131 dpi, Sx(13) is (1703 + 48) / 96 = 18, and Sx(-2) is -((262 + 48) / 96) = -3. A version that read past the end of the table, or that mirrored only -1, would fail on these. I write the expected numbers as literals and do not compute them with ScaleToDpi, since a mistake in that function would otherwise appear on both sides of the comparison.

Invalid pinned values are the real bad-input case. The rule in screen.h is that 0, a value above 1200 or a value of another type is ignored, and that the resolution then comes from the running application's screen. I don't want to write 96 as the expected fallback, because that number depends on the screen the test program gets. Instead, the test reads the scale once with no pinned value and then expects every invalid value to give that same result.

To reach the state without a pinned value, the test first pins 1200 and then deletes the registry value. This order means the deletion must succeed whatever the fresh device starts with, and it also shows that the upper limit itself is accepted. After that, 0, 1201 and 0xFFFFFFFF go through PinDpi, which resets and reads the scale again. The text "131" has to be written as a string directly, because PinDpi only writes a number; there the test resets and initialises the scale itself.

The aligned polyline cases near the end of their table use pens 2, 4 and 5 pixels wide. A one-pixel pen is the limit of the rule, since both 1 / 2 and (1 - 1) / 2 are 0, so neither pair of flags may move anything. I add both pairs. I also add flags 0x0F with a 3-pixel pen: everything below 0x10 is documented as a plain polyline, and a test of the flags for being merely non-zero would not be noticed with today's rows. These three cases fit the existing columns, with a shift of 0 on each axis.

Those cases draw segments that are exactly upright or exactly level, so they cannot show where the choice between moving across and moving down is made. The boundary is a segment with equal sides. From (10, 10) to (30, 30) it is 20 by 20, which is at least as high as wide, so it moves across. Ending at (30, 29) instead makes it 20 wide and 19 high, and it must move down. If the comparison were strict, the first segment would move down and the expectation would fail.

For the sloping segments I compare aligned drawings with each other and not with a plain polyline. With the square segment, the downward flag alone has no effect, so that drawing serves as the unmoved baseline, and the rightward flag must shift its columns by one. With the flatter segment the roles of the two flags are swapped, and I compare rows. Every drawing then goes through the per-segment path, so the result depends on the offset and not on how a wide sloping stroke happens to be rasterised. The baselines are asserted to be non-empty, since two empty lists would compare equal.

The row fills have a similar limit at low resolutions. The present cases grow by 1, 1 and 2 pixels. At 48 dpi, Sx(1) is 96 / 96 = 1, so the fill from 4 to 10 still ends at pixel 10. At 47 dpi it is 0, so the fill ends at pixel 9 and pixel 10 stays white. An implementation that always added at least one pixel would satisfy the current rows and fail at 47. The comment above the test names the resolutions and their last pixels, so it has to include the new ones.

The same loop probably checks the rounded fill as well, whose pen is Sx(1) wide and so has width 0 at 47 dpi. That should be sound, because dc.h states that a pen of width 0 draws one pixel wide, as width 1 does. I see no reason to treat that row differently from the others.

For the halftone I add a fill whose corner lies off the 8 by 8 grid, at (19, 22). The drawing context aligns patterns to the device's origin, so the colour of a pixel must depend only on its own position: (19, 22) has an odd sum and is white, while (20, 22) is black. A pattern that restarted at the corner of the rectangle would give the opposite. Rows drawn one after another rely on that alignment to join cleanly. The test walks the whole canvas, so it also shows that nothing outside the rectangle is touched.

The light and dark cases already have 0x00A0C080 as dark and 0x00FFA180 as light, but their nearest partners are missing. 0x00FFA080 has green 160, which stays dark even with blue 255, and 0x00A1C080 has blue 161 at green 192, which is light. 0x0000C180 goes past the green limit alone with 193. I also add black and white with the top bit set, because the rule speaks only of red, green and blue and the top byte of a stored colour is not part of the colour.

I considered degenerate inputs such as an empty point list, but the headers make no promise about them, and a test would then fix an accident of the implementation. Everything I add follows from a stated rule, uses calls the included headers declare, and keeps the existing expectations. No new include is needed, since the registry and scale functions come with the headers the tests already use.

@@ -47,9 +47,14 @@
     bool highResolution;
   };
   const Case cases[] = {
+      {47, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}, false},  // Sx(1) = 95 / 96
       {96, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false},
       {131, {1, 3, 4, 5, 7, 8, 10, 11, 12, 14, 15, 16}, false},
+      // The same table as at 192, but just short of high resolution.
+      {191, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, false},
       {192, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}, true},
+      // The highest resolution that a device may pin.
+      {1200, {13, 25, 38, 50, 63, 75, 88, 100, 113, 125, 138, 150}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -65,6 +70,63 @@
     EXPECT_EQ(Sy(-1), -c.expected[0]);
     EXPECT_EQ(IsHighResolution(), c.highResolution);
   }
+}
+
+// Zero, measures past the end of the table and negative ones below -1 have no entry in it. They
+// follow the same rule, and a negative measure is the negated scale of its size.
+TEST_F(DpiScaleTest, MeasuresOutsideTheTableFollowTheSameRule) {
+  struct Case {
+    std::uint32_t dpi;
+    int n;
+    int expected;
+  };
+  const Case cases[] = {
+      {47, 0, 0},     {47, 13, 6},     {47, -2, -1},   // (94 + 48) / 96 = 1
+      {96, 0, 0},     {96, 13, 13},    {96, -2, -2},
+      {131, 0, 0},    {131, 13, 18},   {131, -2, -3},  // (262 + 48) / 96 = 3
+      {131, 100, 136}, {131, -13, -18},
+      {192, 0, 0},    {192, 13, 26},   {192, -12, -24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << " n " << c.n);
+    PinDpi(c.dpi);
+    EXPECT_EQ(Sx(c.n), c.expected);
+    EXPECT_EQ(Sy(c.n), c.expected);
+  }
+}
+
+TEST_F(DpiScaleTest, AnInvalidPinnedResolutionIsIgnored) {
+  // The upper limit itself is valid. Pinning it also makes sure that there is a value to delete.
+  PinDpi(platform::kMaxScreenDpi);
+  ASSERT_EQ(DpiX(), platform::kMaxScreenDpi);
+  platform::HKey key;
+  ASSERT_EQ(
+      platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, platform::kPlatformDeviceKey, &key),
+      platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegDeleteValue(key, platform::kScreenDpiValue), platform::ERROR_SUCCESS);
+  ResetDpiScaleForTests();
+  InitDpiScale();
+  // Without a pinned value the resolution is that of the screen the test runs on, so it is read
+  // here and not written down as a number.
+  const int unpinnedX = DpiX();
+  const int unpinnedY = DpiY();
+
+  const std::uint32_t invalid[] = {0, platform::kMaxScreenDpi + 1, 0xFFFFFFFF};
+  for (const std::uint32_t dpi : invalid) {
+    SCOPED_TRACE(dpi);
+    PinDpi(dpi);
+    EXPECT_EQ(DpiX(), unpinnedX);
+    EXPECT_EQ(DpiY(), unpinnedY);
+  }
+
+  // A number in range, but stored as text.
+  ASSERT_EQ(platform::RegWriteString(key, platform::kScreenDpiValue, u"131"),
+            platform::ERROR_SUCCESS);
+  platform::RegCloseKey(key);
+  ResetDpiScaleForTests();
+  InitDpiScale();
+  EXPECT_EQ(DpiX(), unpinnedX);
+  EXPECT_EQ(DpiY(), unpinnedY);
 }
 
 TEST_F(DpiScaleTest, ASecondInitKeepsTheFirstReading) {
@@ -154,6 +216,9 @@
       {2, kAlignBelow | kAlignAbove, 0, +1},  // 0x40 wins
       {4, kAlignLeft | kAlignAbove, -1, -1},
       {5, kAlignRight | kAlignAbove, +2, -2},
+      {1, kAlignRight | kAlignBelow, 0, 0},  // 1/2 is 0
+      {1, kAlignLeft | kAlignAbove, 0, 0},   // and so is (1-1)/2
+      {3, 0x0F, 0, 0},                       // flags below 0x10 align nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.width << " flags " << c.flags);
@@ -166,6 +231,34 @@
     EXPECT_EQ(columns, Shifted(plainColumns, c.across));
     EXPECT_EQ(rows, Shifted(plainRows, c.down));
   }
+}
+
+// A segment moves across when it is at least as high as wide and down otherwise. Both drawings of
+// each comparison are aligned ones, so they differ in the offset only.
+TEST_F(DrawingTest, SlopingSegmentsMoveOnOneAxisOnly) {
+  const auto draw = [&](Point to, std::uint32_t flags) {
+    image_.fill(Qt::white);
+    Dc dc(image_);
+    dc.SelectPen(Pen{platform::PS_SOLID, 3, kBlack});
+    const Point points[] = {{10, 10}, to};
+    AlignedPolyline(dc, points, flags, 3);
+    // Row 20 and column 20 both cross the middle of the segment, away from its ends.
+    return std::pair{InkedColumns(dc, 20), InkedRows(dc, 20)};
+  };
+
+  // 20 by 20 still counts as upright, so kAlignBelow alone leaves it in place.
+  const Point square{30, 30};
+  const std::vector<int> squareColumns = draw(square, kAlignBelow).first;
+  ASSERT_FALSE(squareColumns.empty());
+  EXPECT_EQ(draw(square, kAlignRight).first, Shifted(squareColumns, +1));
+  EXPECT_EQ(draw(square, kAlignRight | kAlignBelow).first, Shifted(squareColumns, +1));
+
+  // 20 wide and 19 high counts as level, so kAlignRight alone leaves it in place.
+  const Point flat{30, 29};
+  const std::vector<int> flatRows = draw(flat, kAlignRight).second;
+  ASSERT_FALSE(flatRows.empty());
+  EXPECT_EQ(draw(flat, kAlignBelow).second, Shifted(flatRows, +1));
+  EXPECT_EQ(draw(flat, kAlignRight | kAlignBelow).second, Shifted(flatRows, +1));
 }
 
 TEST_F(DrawingTest, AlignedLineWithAThinPenStaysPut) {
@@ -206,13 +299,14 @@
 }
 
 // Right and bottom edges are exclusive. At 192 dpi the fill of 4 to 10 grows to 12, so pixel 11 is
-// black and pixel 12 stays white; at 96 and 131 dpi it ends at pixel 10.
+// black and pixel 12 stays white; at 48, 96 and 131 dpi it ends at pixel 10. At 47 dpi Sx(1) is 0,
+// so the fill does not grow and ends at pixel 9.
 TEST_F(DrawingTest, RowFillsGrowByOneScaledPixel) {
   struct Case {
     std::uint32_t dpi;
     int grow;
   };
-  const Case cases[] = {{96, 1}, {131, 1}, {192, 2}};
+  const Case cases[] = {{47, 0}, {48, 1}, {96, 1}, {131, 1}, {192, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     PinDpi(c.dpi);
@@ -246,6 +340,22 @@
   }
 }
 
+// The pattern is aligned to the device's origin and not to the filled rectangle. The corner at
+// (19, 22) has an odd sum and is white; a pattern that began at the corner would make it black.
+TEST_F(DrawingTest, HalftoneKeepsItsPhaseAwayFromTheOrigin) {
+  Dc dc(image_);
+  dc.SetTextColor(kBlack);
+  dc.SetBkColor(kWhite);
+  const Rect area{19, 22, 30, 31};
+  dc.FillRect(area, HalftoneBrush());
+  for (int y = 0; y < image_.height(); ++y) {
+    for (int x = 0; x < image_.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(dc.GetPixel(x, y), inside && (x + y) % 2 == 0 ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+}
+
 // Red is the lowest byte. 0x00FFC080 has red 128 and green 192, both at their limits, but blue 255
 // makes it light; with blue 160, as in 0x00A0C080, it is dark. Red 129 alone is enough for light.
 TEST(ColourTest, LightAndSameColours) {
@@ -257,6 +367,11 @@
       {0x808080, false},   {0xC0C0C0, true},   {0x0000FF, true},
       {0x000000, false},   {0xFFFFFF, true},   {0x00FFC080, true},
       {0x00A0C080, false}, {0x00FFA180, true}, {0x0000C081, true},
+      // Green 160 is dark even with blue 255, blue 161 is light at green 192, and green 193 is
+      // light without any blue.
+      {0x00FFA080, false}, {0x00A1C080, true}, {0x0000C180, true},
+      // The top byte is not part of the colour.
+      {0x80000000, false}, {0x80FFFFFF, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsLightColor(c.colour), c.light) << std::hex << c.colour;
